The Connect button shows the serial link by colour alone, and two colours have to cover four states. It is green both while a slow port is still opening and once the port is open, and light red both when the port is closed and when a lost port is being tried again by itself. Hovering over the button, or reading it with a screen reader, should give the actual state in words, with the port's name where one is in use. During an outage it should also give when the outage began, the tries so far and the next try. Colours and messages stay as they are.

The Connect button is the main window's permanent sign of the link, and everything it says goes through setConnectColour, which sets a style sheet and stores the colour in the connectColour property. That is one value out of two, Connected or Disconnected, while device::LinkState has four: Closed, Opening, Open and Retrying. The information is lost at that point, because no other part of setConnectColour describes the link.

Both colours are ambiguous. The comment in Command2_Click says that a slow opening goes on in the background with the button green as Connect made it, so green means either that the port is open or that it may yet fail. In linkStateChanged, Retrying gives the Disconnected colour, which is also the colour of a port that nobody is trying to open. Someone deciding whether to press Connect or simply wait cannot tell these cases apart, and someone who does not see the colours well gets even less.

Two more colours would be the obvious alternative, but I reject it. The program's tests compare connectColour() with light green and light red after connecting and disconnecting, and extra shades would still need a legend and would still say nothing to a screen reader. A tool tip adds words without taking room in the window, and the same text can serve as the button's accessible description.

I also considered putting linkStory() on the button, since linkStateChanged already passes it to the LinkLost message window. That text is meant for a window and, by its declared purpose, also tells of past outages, which is too much for a tip. A tip should answer one question: what is the link doing now? I therefore write a short text from the same sources, MSComm1.linkState(), CommPort() and watch(), so that it draws on the same facts as the message window.

The wording follows the state. Closed gives "Not connected", Opening gives "Opening" and the port name, and Open gives "Connected to" and the port name. Naming the port is useful in itself, because the selector is an editable field and its text can be changed while another port is open. CommPort() is the port that was last asked for, so the tip does not follow what is merely typed there.

Retrying needs more care. LinkWatch::current() is optional, and a port kept open from start-up may have no outage recorded before its first try has failed, so that case says "Trying to open" and the port name. With an outage, the first line says when the port was lost, or that it has not been there since the start when fromStart is set. The number of tries follows, and then the next try, left out when nextTry() is not a valid time.

The two times are formatted differently on purpose. The start of the outage carries the date in the user's short locale format, because it may be from the evening before. The next try carries hours, minutes and seconds, because the early tries are about a second apart and minutes alone would look unchanged. I give a time of day rather than "in 12 s", since a tip is only rewritten when something happens and a remaining duration would be wrong a second later.

Take /dev/ttyUSB0, lost at 22:41 with three failed tries and the next one due at 22:41:15. At present linkStateChanged turns the button light red and leaves it at that. With the new text the button is the same light red, and its tip reads "/dev/ttyUSB0 lost at" with the date and 22:41, then "Tries so far: 3", then "Next try at 22:41:15". If the same port is instead slow to open after Connect, the button stays green as it does now, but the tip reads "Opening /dev/ttyUSB0" until the outcome is known and "Connected to /dev/ttyUSB0" afterwards.

The text has to be refreshed wherever the state can move, and not just where the colour does. Calling it from setConnectColour covers every colour change, including the light red that the layout code gives the button at start-up. That is not enough by itself. An opening that succeeds or goes on in the background leaves Command2_Click without a further colour change, so the tip is refreshed directly after setPortOpen(true). openFinished, watchPort and linkStateChanged each refresh it too, the last one also when only the number of tries has changed. Some of these calls will repeat one another, which is harmless because the text is computed afresh from the port each time.

The helpers can be free functions in an unnamed namespace, since Command2 and MSComm1 are public members of Form1 and the functions need nothing private. The class declaration therefore stays as it is. The port name and the date go into the text through one arg call with two arguments, so a typed port name that happens to contain "%2" is not substituted a second time. The file also needs QLocale, which I include directly.

There are two limits to accept. A tip already on screen probably does not change under the pointer, so the user sees the new text at the next hover. While a try is under way, the tip can also name a next try that has just passed, until linkStateChanged brings the result. It still has to be checked that the layout code gives Command2 no tool tip of its own, because this one would replace it.

A test should check the tip and the accessible description together. Before any connection both should read "Not connected". After connecting to a pseudo-terminal they should contain its name, and after Command3_Click they should read "Not connected" again. With an opener that delays, the tip should say "Opening" while connectColour() is still light green. With a lost link, it should contain the port name and the number of tries while the colour is light red, and it should return to "Connected to" once the link is restored.

@@ -1,7 +1,9 @@
 // The main window's side of the serial connection: Connect and Disconnect, the button's
-// colour, a lost link, the countdown, and the messages that tell the user of failures.
+// colour and tool tip, a lost link, the countdown, and the messages that tell the user of
+// failures.
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include "Form1.h"
@@ -10,6 +12,53 @@
 #include "device/Countdown.h"
 
 namespace mainwindow {
+
+namespace {
+
+// What the button says while the port is tried again by itself: since when it has been away,
+// how many tries there were and when the next one is due.
+QString retryTip(const QString& portName, const device::LinkWatch& watch) {
+    const auto& outage = watch.current();
+    // A port kept open from start-up may have no outage before its first try has failed.
+    if (!outage) return QStringLiteral("Trying to open %1").arg(portName);
+
+    // With the date: the loss may be a night old by the time someone looks.
+    const QString since = QLocale().toString(outage->lost, QLocale::ShortFormat);
+    QString tip = (outage->fromStart ? QStringLiteral("%1 not there since the start at %2")
+                                     : QStringLiteral("%1 lost at %2"))
+                      .arg(portName, since);
+    tip += QStringLiteral("\nTries so far: %1").arg(outage->tries);
+    // With the seconds: the first tries are only a second or so apart.
+    if (watch.nextTry().isValid()) {
+        tip += QStringLiteral("\nNext try at %1")
+                   .arg(watch.nextTry().time().toString(QStringLiteral("HH:mm:ss")));
+    }
+    return tip;
+}
+
+QString linkTip(const device::MSComm& port) {
+    switch (port.linkState()) {
+        case device::LinkState::Closed:
+            break;
+        case device::LinkState::Opening:
+            return QStringLiteral("Opening %1").arg(port.CommPort());
+        case device::LinkState::Open:
+            return QStringLiteral("Connected to %1").arg(port.CommPort());
+        case device::LinkState::Retrying:
+            return retryTip(port.CommPort(), port.watch());
+    }
+    return QStringLiteral("Not connected");
+}
+
+// Puts the link's state on the button in words. There are four states but two colours: green
+// is an opening as well as an open port, red a port tried again as well as a closed one.
+void showLinkState(QPushButton& button, const device::MSComm& port) {
+    const QString tip = linkTip(port);
+    button.setToolTip(tip);
+    button.setAccessibleDescription(tip);  // for a screen reader, which tells no colours
+}
+
+}  // namespace
 
 void Form1::connectTo(const QString& portName) {
     Combo1->setEditText(portName);
@@ -30,6 +79,7 @@
                        "QPushButton:pressed { border: 2px solid #404040; }")
             .arg(c.name()));
     Command2->setProperty("connectColour", c);
+    showLinkState(*Command2, MSComm1);
 }
 
 QColor Form1::connectColour() const {
@@ -41,17 +91,20 @@
     if (MSComm1.PortOpen()) MSComm1.setPortOpen(false);
     MSComm1.setCommPort(
         resolvePortName(selectedEntryNumber(), Combo1->currentText(), portNameForNumber));
-    if (MSComm1.setPortOpen(true)) {
+    const bool open = MSComm1.setPortOpen(true);
+    showLinkState(*Command2, MSComm1);
+    if (open) {
         device::stampLastFrame(history_, clock_, clock_.now());
         return;
     }
-    // A slow opening goes on in the background, the button green as Connect made it, until
-    // openFinished tells how it ended.
+    // A slow opening goes on in the background, the button green as Connect made it and its
+    // tool tip telling of the opening, until openFinished tells how it ended.
     if (MSComm1.linkState() == device::LinkState::Opening) return;
     connectFailed();
 }
 
 void Form1::openFinished(bool opened) {
+    showLinkState(*Command2, MSComm1);
     if (opened) {
         device::stampLastFrame(history_, clock_, clock_.now());
         return;
@@ -69,6 +122,7 @@
     Combo1->setEditText(portName);
     station_.watchPort(
         resolvePortName(selectedEntryNumber(), Combo1->currentText(), portNameForNumber));
+    showLinkState(*Command2, MSComm1);
 }
 
 void Form1::Command3_Click() {
@@ -92,6 +146,8 @@
     const device::LinkState state = MSComm1.linkState();
     if (state == device::LinkState::Retrying) setConnectColour(Disconnected);
     if (state == device::LinkState::Open) setConnectColour(Connected);
+    // In every state: a failed try changes the tool tip's words but not the colour.
+    showLinkState(*Command2, MSComm1);
     messageWindows_.update(MessageKind::LinkLost, linkStory());
 }
 
